The search tests only use default options: any part of any column, letter case ignored. The other match kinds, case-sensitive search and a search limited to one column could break unnoticed. The find dialog is only tried with a text that is not found, so nothing shows that its button moves the grid, that its case box counts, or that it opens with default options again. A failed check inside the dialog also leaves it open, and the run hangs. Please cover these cases, keep the existing checks, and make such a failure end the test normally.

The present search table has two columns, text and rows, and the test body copies only the text into a TextSearch. The other three members of that struct, caseSensitivity, match and field, therefore keep their defaults in every search the table makes. Those defaults are CaseInsensitive, AnyPart and no field, which means every shown field. WholeField, FromStart, CaseSensitive and a single column are never passed to findNext here.

The dialog part has a similar gap. It opens the dialog, searches for "отказ" and expects the "not found" message, because the only match is in row 0. This proves that the button reaches the grid and that the text arrives. It does not prove that a successful search from the dialog moves the current row, and it does not touch the dialog's other controls.

There is also a trap in how that part is written. The checks run in a lambda fired by a zero-length timer while showFindDialog runs its modal loop, and reject is the last statement of the lambda. A failing QVERIFY or QCOMPARE returns from the enclosing function, which here is the lambda. If isModal were false or the text were not empty, reject would never be reached, showFindDialog would not return, and the run would hang instead of reporting the failure and moving on.

I start with that trap, because any new dialog test would otherwise copy it. A private helper, inFindDialog, takes a function to run on the open dialog. Its timer lambda calls that function and then rejects the dialog. A failed check now returns only from the inner function, so the rejection always follows. The existing dialog checks move into such a function with the same conditions and the same texts.

The alternative is to store results in locals and compare them after showFindDialog returns. That works for one or two values, but the new dialog test checks the row after each of several clicks, and the locals would soon hide what is being tested. With the helper, each check stays next to the click it belongs to. The helper captures its argument by reference, which is safe because showFindDialog blocks until the dialog closes, and by then the function has run.

For the options I extend the existing table instead of writing a second one. The body already walks the expected rows, compares recNo, and checks that a final failing search leaves the current row alone and gives exactly one message. All of that is equally right for a case-sensitive or single-column search, so each new row inherits those checks. The three new columns are match, caseSensitive and field, where a field of -1 stands for every column.

I store match and field as int, as the columnsFitTitleAndValues table in this file does with column numbers. This avoids asking QtTest to carry a project type. The body converts them back and sets options.field only when the number is not negative. A small lambda with default arguments fills the table, so the four present rows keep their names, texts and expected rows and still run with default options.

The expected rows follow from the four tests in the list. In list order they are 100-A391/3, 100-A391/7, 200-A391/1 and 200-A391/2, dated 03.03, 02.03, 28.02 and 01.03.2024. The search looks only below the current row, so a match in row 0 is never reached. Expected lists therefore never contain 0.

The text "2" separates the match kinds well. With AnyPart it is in every date because of the year, so rows 1, 2 and 3 are found in turn. With FromStart it fits 200-A391 in rows 2 and 3, but nothing in row 1, where the date begins with 0. With WholeField only the test number of row 3 is exactly "2". Under the present table none of these differences can show, because match is never set.

For a single column I choose texts whose answer changes once the search is limited. The text "3" is in every instrument number through A391, so without a field it would find rows 1, 2 and 3. Limited to DateTime it finds rows 1 and 3, both in March, and skips row 2 in February. Limited to AlcoholContent it finds only row 3, with 0.300. The text "2" gives rows 2 and 3 for DeviceID, row 3 for SerialNo and nothing for TestMode, so each of the five shown fields has a case that would fail if the field were ignored.

Letter case needs three rows. The text "a391" with case ignored finds rows 1, 2 and 3, and the same text with case respected finds nothing. A search that always failed when case matters would also pass that second row, so "A391" with case respected must find rows 1, 2 and 3 again.

The new dialog test searches for "200-" and clicks the button twice, expecting row 2 and then row 3 without a message. It then sets the query back to record 1, which the grid follows, and types "a391" with the case box checked. The current row must stay 0 and one message must appear. With the box cleared, the next click must reach row 1 while the message count stays at 1. FindDialog has no accessor for the box, but it declares a single QCheckBox, so findChild is enough, and a QVERIFY guards the pointer.

Starting over is checked by leaving the dialog changed and opening it again. The test checks the case box and puts every combo box on its last entry, without assuming what those entries say. After reopening, options() must give an empty text, no field, AnyPart and CaseInsensitive. This rests on FindDialog's own contract, where reset means an empty text, every column and default options. I compare the match through int, so that the check does not depend on how QtTest prints that enum.

Nothing outside the tests has to change, because everything they need is already public in TestGrid, FindDialog and TextSearch. The file needs the headers for QCheckBox, QComboBox and std::function. The comment above the table has to explain the new columns and give the dates, since the expected rows depend on them. The dialog part at the end of the table test still runs for every row, and its search for "отказ" still finds nothing, because the match remains in row 0 wherever the options left the current row.

@@ -18,6 +18,8 @@
 #include "grid/TestGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 // The grid over a real list query on a temporary database.
@@ -51,6 +54,7 @@
     void deletion_data();
     void deletion();
     void titleClickSortsThroughOrderBy();
+    void findDialogSearchesTheGrid();
     void findMovesToTheNextMatch_data();
     void findMovesToTheNextMatch();
     void layoutRestoresOrderAndWidthsOnly();
@@ -66,6 +70,9 @@
     // user would.
     void clickCell(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     bool sortArrowPointsUp(int column) const;
+    // Opens the grid's find dialog, runs `use` on it while it is open, and closes it again. A check
+    // that fails in `use` only leaves `use`, so the dialog is closed all the same.
+    void inFindDialog(const std::function<void(FindDialog *dialog)> &use);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Database> database_;
@@ -475,27 +482,110 @@
     QCOMPARE(titles->sortIndicatorSection(), -1);
 }
 
+void TestTestGrid::inFindDialog(const std::function<void(FindDialog *dialog)> &use)
+{
+    FindDialog *dialog = grid_->findDialog();
+    // A zero-length timer fires only once showFindDialog's modal loop runs. Rejecting the dialog
+    // makes showFindDialog return.
+    QTimer::singleShot(0, dialog, [dialog, &use] {
+        use(dialog);
+        dialog->reject();
+    });
+    grid_->showFindDialog();
+}
+
+// The grid searches for what the dialog holds, and the dialog starts over when it is opened again.
+void TestTestGrid::findDialogSearchesTheGrid()
+{
+    testsupport::MessageRecorder recorder;
+    inFindDialog([&](FindDialog *dialog) {
+        dialog->textEdit()->setText(QStringLiteral("200-"));
+        dialog->findNextButton()->click();
+        QCOMPARE(grid_->currentRow(), 2);
+        dialog->findNextButton()->click();
+        QCOMPARE(grid_->currentRow(), 3);
+        QVERIFY(recorder.messages().isEmpty());
+
+        // From row 0 again: "a391" matches the "A391" of row 1 only with the case box cleared.
+        QCheckBox *caseBox = dialog->findChild<QCheckBox *>();
+        QVERIFY(caseBox);
+        query_->setRecNo(1);
+        dialog->textEdit()->setText(QStringLiteral("a391"));
+        caseBox->setChecked(true);
+        dialog->findNextButton()->click();
+        QCOMPARE(grid_->currentRow(), 0);
+        QCOMPARE(recorder.messages().size(), 1);
+        caseBox->setChecked(false);
+        dialog->findNextButton()->click();
+        QCOMPARE(grid_->currentRow(), 1);
+        QCOMPARE(recorder.messages().size(), 1);
+
+        // Left changed for the next opening to undo.
+        caseBox->setChecked(true);
+        const auto choices = dialog->findChildren<QComboBox *>();
+        for (QComboBox *choice : choices)
+            choice->setCurrentIndex(choice->count() - 1);
+    });
+
+    inFindDialog([](FindDialog *dialog) {
+        const TextSearch opened = dialog->options();
+        QCOMPARE(opened.text, QString());
+        QVERIFY(!opened.field.has_value());
+        QCOMPARE(int(opened.match), int(TextSearch::Match::AnyPart));
+        QCOMPARE(opened.caseSensitivity, Qt::CaseInsensitive);
+    });
+}
+
 // The search starts from row 0 and looks only at rows after the current one. "200-" finds row 2,
 // then row 3, then nothing. "02.03.2024" matches the date shown for row 1, and "0.300" matches the
-// result shown for row 3.
+// result shown for row 3. The rows after "nothing" set one search option each; their texts are
+// chosen so that ignoring the option would find other rows.
 void TestTestGrid::findMovesToTheNextMatch_data()
 {
-    // Listed: 100-A391/3, 100-A391/7, 200-A391/1, 200-A391/2.
+    using Match = TextSearch::Match;
+    using testcolumns::ShownField;
+    // Listed: 100-A391/3, 100-A391/7, 200-A391/1, 200-A391/2,
+    // dated 03.03, 02.03, 28.02 and 01.03.2024.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("first, next, then none") << QStringLiteral("200-") << QList<int>{2, 3};
-    QTest::newRow("date as shown") << QStringLiteral("02.03.2024") << QList<int>{1};
-    QTest::newRow("result as shown") << QStringLiteral("0.300") << QList<int>{3};
-    QTest::newRow("nothing") << QStringLiteral("300-") << QList<int>{};
+    QTest::addColumn<int>("match");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("field"); // -1 for every column
+    const auto addSearch = [](const char *name, const QString &text, const QList<int> &rows,
+                              Match match = Match::AnyPart, bool caseSensitive = false, int field = -1) {
+        QTest::newRow(name) << text << rows << int(match) << caseSensitive << field;
+    };
+    addSearch("first, next, then none", QStringLiteral("200-"), {2, 3});
+    addSearch("date as shown", QStringLiteral("02.03.2024"), {1});
+    addSearch("result as shown", QStringLiteral("0.300"), {3});
+    addSearch("nothing", QStringLiteral("300-"), {});
+    addSearch("any part", QStringLiteral("2"), {1, 2, 3});
+    addSearch("from the start", QStringLiteral("2"), {2, 3}, Match::FromStart);
+    addSearch("whole field", QStringLiteral("2"), {3}, Match::WholeField);
+    addSearch("case ignored", QStringLiteral("a391"), {1, 2, 3});
+    addSearch("case respected, other case", QStringLiteral("a391"), {}, Match::AnyPart, true);
+    addSearch("case respected, same case", QStringLiteral("A391"), {1, 2, 3}, Match::AnyPart, true);
+    addSearch("device only", QStringLiteral("2"), {2, 3}, Match::AnyPart, false, int(ShownField::DeviceID));
+    addSearch("test number only", QStringLiteral("2"), {3}, Match::AnyPart, false, int(ShownField::SerialNo));
+    addSearch("date only", QStringLiteral("3"), {1, 3}, Match::AnyPart, false, int(ShownField::DateTime));
+    addSearch("result only", QStringLiteral("3"), {3}, Match::AnyPart, false, int(ShownField::AlcoholContent));
+    addSearch("mode only", QStringLiteral("2"), {}, Match::AnyPart, false, int(ShownField::TestMode));
 }
 
 void TestTestGrid::findMovesToTheNextMatch()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, rows);
+    QFETCH(int, match);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, field);
     testsupport::MessageRecorder recorder;
     TextSearch options;
     options.text = text;
+    options.match = TextSearch::Match(match);
+    options.caseSensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (field >= 0)
+        options.field = testcolumns::ShownField(field);
     for (int row : rows) {
         QVERIFY(grid_->findNext(options));
         QCOMPARE(grid_->currentRow(), row);
@@ -512,19 +602,15 @@
 
     // The dialog starts with an empty text each time and is modal.
     grid_->findDialog()->textEdit()->setText(QStringLiteral("old"));
-    // A zero-length timer fires only once showFindDialog's modal loop runs. It checks the dialog,
-    // searches, then rejects the dialog so that showFindDialog returns.
-    QTimer::singleShot(0, grid_->findDialog(), [this] {
-        QVERIFY(grid_->findDialog()->isModal());
-        QCOMPARE(grid_->findDialog()->textEdit()->text(), QString());
+    inFindDialog([](FindDialog *dialog) {
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->textEdit()->text(), QString());
         // The fixture stores "Отказ", so lower-case "отказ" matches only if case is ignored. The
         // match is in row 0, which lies at or above every row the search can leave current, so the
         // search reports "not found".
-        grid_->findDialog()->textEdit()->setText(QStringLiteral("отказ"));
-        grid_->findDialog()->findNextButton()->click();
-        grid_->findDialog()->reject();
+        dialog->textEdit()->setText(QStringLiteral("отказ"));
+        dialog->findNextButton()->click();
     });
-    grid_->showFindDialog();
     // The only refusal is in the first row, at or above the current one.
     QCOMPARE(recorder.messages().size(), 2);
     QVERIFY(recorder.messages().last().text.contains(QStringLiteral("отказ")));
